The battle runner's entry code repeats itself. The program-name prefix for error messages is written out in five separate `fprintf` calls, two of which also append the usage text. The PvP run has its own function, but the single battle runs inline in `main`, mixed with process setup and argument handling. Please word the error output in one place, give the two modes the same structure, and let `main` only set up and choose between them. Scripts depend on this tool, so the output text, its order on each stream and the exit codes must stay as they are.

Two failure shapes exist in this program. When argument parsing fails, it writes the prefix `VarnholdBattleRunner: `, the reason, a line feed and the text from `BattleRunnerUsage()` to `stderr`. When a run fails, it writes the same prefix and reason without the usage text. The first shape is spelled out twice and the second three times, so a change to the prefix means touching five format strings and keeping them in step by hand.

The second awkwardness is in `main`. The PvP mode goes to `RunPvp`, which owns its options, error string and result. The single battle has no such function: `main` declares `BattleRunnerOptions options` and `std::string error` before it even knows which mode was asked for, and on the PvP path neither is used. The call that ignores the live first run and the building of `args` concern both modes, while everything after the `IsPvpRunnerCommand` check concerns only one.

I add two small helpers above `RunPvp`. `PrintError` writes the prefix, the reason and a line feed, and `PrintUsageError` calls it and then writes the usage text with `std::fputs`. A single helper with a flag or an optional usage argument would also work, but two names say at the call site which kind of failure it is. I do not let the helpers return the exit code, because `RunPvp` takes its code from `PvpRunnerExit` while the single battle returns a plain 2, and a shared return value would blur that.

In `RunPvp` the tail has an early return for `BadArguments` that prints the error, followed by a general path that prints the result and then, unless the exit is `Done`, prints the same error. Two independent conditions express this: the result is printed unless the exit is `BadArguments`, and the error is printed unless it is `Done`. One `return static_cast<int>(exit)` then serves all three outcomes. The result must still come before the error, so I keep the statements in that order.

Tracing the values confirms it. With `Lost`, whose value is 3, the present code skips the early return, writes the formatted result to `stdout`, writes the error to `stderr` and returns 3. The new conditions are both true, so the same two writes happen in the same order and 3 is returned. With `BadArguments`, whose value is 2, the present code writes only the error and returns 2; the new first condition is false and the second true, which gives the same. With `Done`, only the result is written and 0 is returned in both versions.

For a parse failure, suppose `error` holds `bad seed`. Today one `fprintf` produces `VarnholdBattleRunner: bad seed`, a line feed and the usage text. The new code produces the same bytes in two writes. The only theoretical difference is that another process sharing the same `stderr` could write between them. PvP games do involve two runner processes, but a usage error ends the process before any game starts, so I accept that.

The single battle moves into `RunOneBattle`, which takes `args` just as `RunPvp` does and sits in the same unnamed namespace. Its sequence is unchanged: parse, make the user folder, run, print the result, return 0, with 2 for either failure. Making the folder only after a successful parse matters, because a mistyped command line should not create directories. `main` keeps the first-run call as its first statement, since the header asks for it before the first `CGameConfig::Get`, then builds `args` and picks the mode.

No header changes and no new include is needed, because every library call used is already in this code. A test worth having would run the program with bad arguments in both modes and pin down exit code 2, an empty `stdout`, and `stderr` starting with the prefix and ending with the usage text. A second one would let a PvP game run out of time and check for exit code 3, with the points still on `stdout` and the reason on `stderr`.

@@ -21,26 +21,55 @@
     return userFolder;
 }
 
+// The reason of a failure as one line on stderr, after the program's name.
+void PrintError(const std::string& error)
+{
+    std::fprintf(stderr, "VarnholdBattleRunner: %s\n", error.c_str());
+}
+
+// For a bad command line: the reason, then the usage text.
+void PrintUsageError(const std::string& error)
+{
+    PrintError(error);
+    std::fputs(BattleRunnerUsage(), stderr);
+}
+
 int RunPvp(std::span<const char* const> args)
 {
     PvpRunnerOptions options;
     std::string error;
     if (!ParsePvpRunnerArguments(args, options, error))
     {
-        std::fprintf(stderr, "VarnholdBattleRunner: %s\n%s", error.c_str(), BattleRunnerUsage());
+        PrintUsageError(error);
         return static_cast<int>(PvpRunnerExit::BadArguments);
     }
     PvpRunnerResult result;
     const PvpRunnerExit exit = RunPvpBattle(options, MakeUserFolder(), result, error);
-    if (exit == PvpRunnerExit::BadArguments)
+    if (exit != PvpRunnerExit::BadArguments)
+        std::fputs(FormatPvpRunnerResult(result).c_str(), stdout);
+    if (exit != PvpRunnerExit::Done)
+        PrintError(error);
+    return static_cast<int>(exit);
+}
+
+int RunOneBattle(std::span<const char* const> args)
+{
+    BattleRunnerOptions options;
+    std::string error;
+    if (!ParseBattleRunnerArguments(args, options, error))
     {
-        std::fprintf(stderr, "VarnholdBattleRunner: %s\n", error.c_str());
-        return static_cast<int>(exit);
+        PrintUsageError(error);
+        return 2;
     }
-    std::fputs(FormatPvpRunnerResult(result).c_str(), stdout);
-    if (exit != PvpRunnerExit::Done)
-        std::fprintf(stderr, "VarnholdBattleRunner: %s\n", error.c_str());
-    return static_cast<int>(exit);
+    const std::string userFolder = MakeUserFolder();
+    BattleRunnerResult result;
+    if (!RunBattle(options, userFolder, result, error))
+    {
+        PrintError(error);
+        return 2;
+    }
+    std::fputs(FormatBattleRunnerResult(result).c_str(), stdout);
+    return 0;
 }
 }
 
@@ -49,24 +78,7 @@
     // A tool for tests and measurements: a fresh user folder must not make a drawn run start the first run's
     // graphics auto-detection, which asks for a restart instead of drawing.
     CGameConfig::SetLiveFirstRunIgnored(true);
-    BattleRunnerOptions options;
-    std::string error;
     const std::size_t count = argc > 0 ? static_cast<std::size_t>(argc - 1) : 0;
     const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0), count);
-    if (IsPvpRunnerCommand(args))
-        return RunPvp(args);
-    if (!ParseBattleRunnerArguments(args, options, error))
-    {
-        std::fprintf(stderr, "VarnholdBattleRunner: %s\n%s", error.c_str(), BattleRunnerUsage());
-        return 2;
-    }
-    const std::string userFolder = MakeUserFolder();
-    BattleRunnerResult result;
-    if (!RunBattle(options, userFolder, result, error))
-    {
-        std::fprintf(stderr, "VarnholdBattleRunner: %s\n", error.c_str());
-        return 2;
-    }
-    std::fputs(FormatBattleRunnerResult(result).c_str(), stdout);
-    return 0;
+    return IsPvpRunnerCommand(args) ? RunPvp(args) : RunOneBattle(args);
 }
